The mouse handlers of the stream view each spell out which Qt button becomes which packet button. Five buttons are listed once for presses and again for releases, and the press side also repeats the same position-then-button steps for every one. A button changed in one list and forgotten in the other would go down on the box without coming up. Please have the correspondence stated in one place that both handlers follow. Behaviour must stay as it is, including the left click's focus and capture handling and the silence for other buttons.

I start with what the two handlers do today. mousePressEvent switches on event->button() and has a case for Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton. mouseReleaseEvent switches on the same value with the same five cases. Both have a default that returns without doing anything.

The knowledge in those two switches is one table: left to left, right to right, middle to middle, back to x1, forward to x2. It is written twice, and nothing ties the two copies together. The compiler cannot help either, because the default label in each switch silently absorbs any button that one of them forgets.

That matters more here than in most duplicated code, because a press and its release are a pair. If someone adds or remaps a button in the press switch only, the box receives a button-down for which the release handler sends no matching button-up. The button then probably stays held on the box until something calls releaseAllInput, which the stream window does in several situations. The opposite mistake is quieter: the comment above mouseReleaseEvent says that an unpaired release is dropped in sendButton.

The press side has a second repetition. After the left button's special handling, every case runs the same two calls, sendPosition(event->position()) and then sendButton with its own constant and true. The reason for that order, that the box should press where the pointer is, stands as a comment in the right button's case only, although it holds for all five. A reader of the middle or back case has to notice that the explanation is a few lines higher.

My plan is a small free function in the anonymous namespace, packetButton, which takes a Qt::MouseButton and returns an optional InputPacket::MouseButton. It holds the one remaining switch, and its default returns std::nullopt. Both handlers ask it for the button and do nothing when there is none. An optional suits this because the input layer already expresses "no such button" that way: mouseButtonFromRaw returns an optional as well.

I consider reusing mouseButtonFromRaw itself, but it answers a different question. It takes the packet's raw value, where middle is 2 and right is 3, while Qt's buttons are bit flags in which right is 2 and middle is 4. Passing Qt's value through would swap or lose buttons, so an explicit switch is the honest form. A private member shared by both handlers would also work, but it would need a declaration in the class header. The mapping needs no state from the view, so a file-local function is the better home.

I also consider one common handler with a down flag for both events. The press does much more than the release: it takes focus, may capture the pointer, and sends a position, whereas the release sends no position. A merged function would consist mostly of branches on that flag. Sharing only the table keeps each handler readable and leaves that deliberate difference plain to see.

The left button needs the most care. Its case calls setFocus first, and in relative mode with no capture yet it calls capturePointer and returns, so the capturing click goes no further. I keep that code as it is, under a condition that the packet button is left, with the early return still inside it. When the return is not taken, control falls out of that block to the common sendPosition and sendButton calls, in the same order as before. The comment about the position going first moves to those common calls, where it covers every button.

A middle click shows that the results agree. Today a press with Qt::MiddleButton reaches its case, calls sendPosition with the event's position and then sendButton(MouseButton::middle, true), and the release calls sendButton(MouseButton::middle, false). With the new code packetButton returns MouseButton::middle, the left-only block is skipped, and the same calls follow with the same arguments. Qt::BackButton likewise still gives x1 in both directions, and the raw value behind x1 is 4.

For a button outside the five, say Qt::ExtraButton3, both switches reach their default today and return with no focus change, no position and no button. In the new press handler packetButton gives std::nullopt and the function returns before it touches anything. In the release handler the if statement has no value to unwrap, so sendButton is not called. Neither handler accepts or ignores the event itself, before or after, so how Qt passes it on does not change.

Little else has to move. The function's return type calls for the <optional> header, which I include directly instead of relying on the view's header to bring it in. The signatures of both event handlers stay the same, and they are protected overrides, so the stream window and the peer tests, which call capturePointer, releasePointer and releaseAllInput on the view, have nothing to adapt. The comment above mouseReleaseEvent remains accurate, since releases still send no position.

A test should pin the pairing down through the events themselves. In absolute mode with a stream size set, I would press and release each of the five buttons and expect a position packet, a button-down and a button-up carrying the same raw value: 1 for left, 3 for right, 2 for middle, 4 for back and 5 for forward. An extra button should produce no packet in either direction. For relative mode, a first left click should capture the pointer without sending a button-down, which guards the early return that now sits inside the left-only block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QCursor>
@@ -26,6 +27,25 @@
 // instead of an out-of-range conversion. Any fraction left is dropped toward zero by the cast.
 std::int16_t clamp16(double value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The packet's button for a Qt mouse button, for presses and releases alike; none for any other button.
+std::optional<InputPacket::MouseButton> packetButton(Qt::MouseButton button) {
+    using InputPacket::MouseButton;
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::left;
+    case Qt::RightButton:
+        return MouseButton::right;
+    case Qt::MiddleButton:
+        return MouseButton::middle;
+    case Qt::BackButton:
+        return MouseButton::x1;
+    case Qt::ForwardButton:
+        return MouseButton::x2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Command-Q and Command-H are left to the desktop (quit, hide), never sent to the box.
@@ -273,9 +293,9 @@
 }
 
 void StreamView::mousePressEvent(QMouseEvent* event) {
-    using InputPacket::MouseButton;
-    switch (event->button()) {
-    case Qt::LeftButton:
+    const auto button = packetButton(event->button());
+    if (!button) return;
+    if (*button == InputPacket::MouseButton::left) {
         // A left click takes keyboard focus so keys go to the view. The first-click log line is
         // written once per view.
         setFocus(Qt::MouseFocusReason);
@@ -288,54 +308,16 @@
             capturePointer();  // this click only captures
             return;
         }
-        sendPosition(event->position());
-        sendButton(MouseButton::left, true);
-        return;
-    case Qt::RightButton:
-        // The position goes first so the box presses where the pointer is. In relative mode
-        // sendPosition returns at once and only the button is sent.
-        sendPosition(event->position());
-        sendButton(MouseButton::right, true);
-        return;
-    case Qt::MiddleButton:
-        sendPosition(event->position());
-        sendButton(MouseButton::middle, true);
-        return;
-    case Qt::BackButton:
-        sendPosition(event->position());
-        sendButton(MouseButton::x1, true);
-        return;
-    case Qt::ForwardButton:
-        sendPosition(event->position());
-        sendButton(MouseButton::x2, true);
-        return;
-    default:
-        return;
-    }
+    }
+    // The position goes first so the box presses where the pointer is. In relative mode
+    // sendPosition returns at once and only the button is sent.
+    sendPosition(event->position());
+    sendButton(*button, true);
 }
 
 // Releases send no position; an unpaired release is dropped in sendButton.
 void StreamView::mouseReleaseEvent(QMouseEvent* event) {
-    using InputPacket::MouseButton;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        sendButton(MouseButton::left, false);
-        return;
-    case Qt::RightButton:
-        sendButton(MouseButton::right, false);
-        return;
-    case Qt::MiddleButton:
-        sendButton(MouseButton::middle, false);
-        return;
-    case Qt::BackButton:
-        sendButton(MouseButton::x1, false);
-        return;
-    case Qt::ForwardButton:
-        sendButton(MouseButton::x2, false);
-        return;
-    default:
-        return;
-    }
+    if (const auto button = packetButton(event->button())) sendButton(*button, false);
 }
 
 void StreamView::wheelEvent(QWheelEvent* event) {
